A `GripHand` with a low `curl` is meant to read as a relaxed hand, but only its fingers open. The thumb stays clamped against the held object whatever the curl is, so a loose hand looks half closed.

Please make the thumb follow `curl` as well: it should open away from the held object together with the fingers, without being visibly stretched, and stay rooted at the heel of the palm. This applies to gloved, bony and mirrored hands. Hands with a curl of 1 or more must keep the thumb they have today. Finger shapes must not change at any curl.

The fingers in `gripHandDistance` already respond to `h.curl`. Each joint is placed at radius `r`, which is `ring` plus `(1.0f - h.curl) * 0.02f * s` times the joint number, so a looser hand moves its joints progressively outwards. The thumb has no such term. Its `base`, `mid` and `tip` depend on the frame, `ring` and the scale, and `h.curl` appears in none of them. The header describes 0.3 as a relaxed hand, and at that value the fingers open while the thumb is still wrapped round the object.

An example makes the gap clear. I take scale 1 and a `ring` of 0.0255, and I measure along `f.b` and `f.c` from the centre. Today the thumb's `mid` is at about (0.0128, -0.0219) and its `tip` at about (-0.0051, -0.0255), and these are the same for curl 1 and curl 0.3. At curl 0.3 the finger joints have meanwhile moved out by 0.014, 0.028 and 0.042.

The obvious fix is to give the thumb the same outward step: one step for `mid` and two for `tip`. That alone is not good enough. At curl 0.3 the tip would go to about (-0.0107, -0.0535), and the distance from `mid` to `tip` would grow from about 0.026 to about 0.040, because the tip still points slightly past the far side of the object. The thumb would look stretched rather than relaxed. The tip's direction therefore also has to swing back towards the palm as the hand loosens.

I blend linearly between today's closed direction, `-f.b * 0.2f - f.c`, and an open direction, `f.b * 0.3f - f.c * 0.95f`. At curl 0.3 `mid` lands at about (0.0198, -0.0340) and `tip` at about (0.0080, -0.0516), which makes the last joint about 0.028 long, close to the closed length. I could rebuild the thumb from accumulated angles, as the finger loop does, but then the closed pose would have to be matched again through `std::cos` and `std::sin`. Blending from the existing vector keeps that pose as it is, since a blend factor of 0 leaves only the closed direction.

The base should not move. It represents the heel of the palm, so shifting it with the curl could pull the thumb away from the rest of the hand. Its expression stays the same, and only the two outer points open. The capsule radii and the `smoothUnion` widths also stay as they are, so the thumb keeps its thickness and its blending.

For curl outside the usual range, I clamp the thumb's looseness to between 0 and 1. A curl above 1 then gives the same thumb as today instead of pushing it into the held object, and a curl below 0 stops at the fully open pose. The finger formula has no clamp, and I leave it that way because finger shapes must not change. The two do share the 0.02 step, though, so I give it a name and use it in both places. The order of multiplication in the finger expression is unchanged, so its values are too.

The thumb geometry now needs enough explanation that I prefer to move it into a small helper beside `frameOf`, returning the three points. `gripHandDistance` then only blends the two capsules. Because the helper works entirely in the `HandFrame`, flipping `c` for a mirrored hand still mirrors the open thumb, and a bony hand gets the same treatment through its own `ring`. The overview comment at the top of the file should also say that the curl governs both.

A test should pin distances at chosen points. At curl 1, `gripHandDistance` at the old `mid` and `tip` should be what it is today. At curl 0.3, the point at the new `tip` should be inside the hand, and the same should hold for a mirrored hand at the reflected point. Meshes of loose hands will change, which is the purpose. It still has to be checked that the box given to the mesher encloses the open thumb. At curl 0 and scale 1 with this `ring`, the tip is about 0.065 from the axis before its radius is added, so it probably fits.

@@ -2,7 +2,8 @@
  * Gives recipes their detail factors, placed shapes and a gripping hand. The shape helpers build a
  * mesh around its own origin or between two points, then turn and move it where needed. The hand
  * is a distance function instead: gripHandDistance blends a palm, fingers and thumb in a frame
- * derived from the grip, and gripHandMesh hands that function to the mesher.
+ * derived from the grip, and gripHandMesh hands that function to the mesher. The grip's curl opens
+ * the fingers and the thumb together.
  */
 #include "tools/model_gen/recipe_kit.h"
 
@@ -69,6 +70,33 @@
   return {a, b, c};
 }
 
+// How much further out each joint sits than the one before it when the hand is fully open (curl 0)
+// at scale 1.
+constexpr float kOpenPerJoint = 0.02f;
+
+struct ThumbJoints {
+  glm::vec3 base, mid, tip;
+};
+
+// The thumb bends towards -c while the fingers sweep through +c, so the two close from opposite
+// sides. `ring` is the radius at which a closed finger touches the held object.
+ThumbJoints thumbOf(const GripHand& h, const HandFrame& f, float ring) {
+  const float s = h.scale;
+  // 0 for a closed hand, 1 for a fully open one; a curl above 1 still counts as closed.
+  const float slack = std::clamp(1.0f - h.curl, 0.0f, 1.0f);
+  const float lift = slack * kOpenPerJoint * s;
+  // The base belongs to the heel of the palm, so it stays put however loose the hand is.
+  glm::vec3 base = h.centre + f.a * (0.035f * s) + f.b * (ring + 0.004f * s) - f.c * (0.015f * s);
+  glm::vec3 mid = h.centre + f.a * (0.03f * s) + (f.b * 0.5f - f.c * 0.86f) * (ring + lift);
+  // Moving the tip straight out would stretch the last joint, so its direction also swings back
+  // towards the palm side as the hand opens.
+  glm::vec3 closedDir = -f.b * 0.2f - f.c;
+  glm::vec3 openDir = f.b * 0.3f - f.c * 0.95f;
+  glm::vec3 tipDir = glm::mix(closedDir, openDir, slack);
+  glm::vec3 tip = h.centre + f.a * (0.012f * s) + tipDir * (ring + lift * 2.0f);
+  return {base, mid, tip};
+}
+
 }  // namespace
 
 float gripHandDistance(const GripHand& h, const glm::vec3& p) {
@@ -107,20 +135,16 @@
       theta += (0.9f * h.curl + 0.15f) * len;
       // A looser hand opens outward joint by joint: curl 0.3 at scale 1 adds 0.014, 0.028 and then
       // 0.042.
-      float r = ring + (1.0f - h.curl) * 0.02f * s * static_cast<float>(j + 1);
+      float r = ring + (1.0f - h.curl) * kOpenPerJoint * s * static_cast<float>(j + 1);
       glm::vec3 next = h.centre + f.a * off + (f.b * std::cos(theta) + f.c * std::sin(theta)) * r;
       d = smoothUnion(d, sdCapsule(p, prev, next, fingerR, fingerR * 0.9f), 0.004f * s);
       prev = next;
     }
   }
-  // Thumb: from the heel of the palm round the other side.
-  glm::vec3 base = h.centre + f.a * (0.035f * s) + f.b * (ring + 0.004f * s) - f.c * (0.015f * s);
-  // The thumb bends towards -c while the fingers sweep through +c, so the two close from opposite
-  // sides.
-  glm::vec3 mid = h.centre + f.a * (0.03f * s) + (f.b * 0.5f - f.c * 0.86f) * ring;
-  glm::vec3 tip = h.centre + f.a * (0.012f * s) + (-f.b * 0.2f - f.c) * ring;
-  d = smoothUnion(d, sdCapsule(p, base, mid, fingerR * 1.15f, fingerR), 0.006f * s);
-  d = smoothUnion(d, sdCapsule(p, mid, tip, fingerR, fingerR * 0.9f), 0.004f * s);
+  // Thumb: from the heel of the palm round the other side, opening as the curl drops.
+  const ThumbJoints thumb = thumbOf(h, f, ring);
+  d = smoothUnion(d, sdCapsule(p, thumb.base, thumb.mid, fingerR * 1.15f, fingerR), 0.006f * s);
+  d = smoothUnion(d, sdCapsule(p, thumb.mid, thumb.tip, fingerR, fingerR * 0.9f), 0.004f * s);
   return d;
 }
 
